Scripted messages in the fake window system arrive on time only if the test lists them in time order. One scripted behind a later message is held up until that later one is due. Each should arrive at its own time, so that a test's script order cannot skew its timing.

DeliverArrivals looks only at the front of World.arrivals and stops as soon as that entry lies in the future. WaitForWindowMessage likewise compares only the front entry with end_ms. Both therefore assume that the deque is sorted by time. KeyAt, however, just appends, so a test that scripts keys out of order, or an on_frame hook that adds an early key while a later one is pending, breaks that assumption without any sign. The early message then sits behind the later one, and the test measures a delay that the main loop did not cause.

Take a clock at 0, KeyAt(500, kVkF9) followed by KeyAt(100, kVkEscape), and a wait of 200 ms. Today the front time 500 is greater than end_ms 200, so the wait does not end early for Escape, and Escape is still not delivered once the clock has passed 100. With a wait of 600 ms the clock jumps to 500 and both keys enter the queue together, F9 first. Choosing the earliest entry instead makes both waits end at 100 with only Escape queued, while F9 stays pending until 500.

I want both places to ask the same question, namely which arrival is earliest, so one small helper around std::min_element serves them both. Sorting the deque inside DeliverArrivals would also work, but it would reorder the script that the test wrote, and WaitForWindowMessage would silently depend on that sort having run. Sorting in KeyAt would miss entries that are pushed into arrivals directly. The scripts are probably short, so a linear search per delivery costs nothing that matters.

std::min_element returns the first of equal elements, so messages with the same time keep their script order, and on an empty deque it returns end(), which both callers check. The iterator must be looked up again after each erase. A script already in time order behaves as before. The one other visible difference is that several overdue messages now enter the queue by time rather than by script position. A test should pin down the 200 ms case, the order of two equal times, and an early key added while a later one is pending.

@@ -1,6 +1,8 @@
 // Link-time stand-ins for the gauge window, frame drawing, window system, network client
 // and simulator link, and the loop's clock, driven by FakeWorld.
 #include "fake_gauge.h"
+
+#include <algorithm>
 
 #include "config/settings.h"
 #include "gauge/frame.h"
@@ -12,11 +14,20 @@
 constexpr const char* kTitleNotConnected = "ZEVRA VARIOMETER v1.0 - [NOT CONNECTED]";
 int fake_window_handle = 0;
 
-// Moves the messages whose time has come into the queue.
+// The pending arrival with the earliest time, the first scripted among equals; end()
+// when none is pending. A test may script its arrivals in any order.
+auto EarliestArrival() {
+    return std::min_element(World.arrivals.begin(), World.arrivals.end(),
+                            [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Moves the messages whose time has come into the queue, in the order of their times.
 void DeliverArrivals() {
-    while (!World.arrivals.empty() && World.arrivals.front().first <= World.now_ms) {
-        World.queue.push_back(World.arrivals.front().second);
-        World.arrivals.pop_front();
+    auto next = EarliestArrival();
+    while (next != World.arrivals.end() && next->first <= World.now_ms) {
+        World.queue.push_back(next->second);
+        World.arrivals.erase(next);
+        next = EarliestArrival();
     }
 }
 }  // namespace
@@ -96,8 +107,9 @@
     DeliverArrivals();
     if (!World.queue.empty()) return true;
     int64_t end_ms = World.now_ms + timeout_ms;
-    if (!World.arrivals.empty() && World.arrivals.front().first <= end_ms) {
-        World.now_ms = World.arrivals.front().first;
+    auto next = EarliestArrival();
+    if (next != World.arrivals.end() && next->first <= end_ms) {
+        World.now_ms = next->first;
         DeliverArrivals();
         return true;
     }
